`--help` mentions a handful of the options that Qt takes and then says that anything else is refused. The program accepts more of them than that, and a player has no way to see which ones, or which take a value, without reading Qt's documentation.

Add a `--help-all` option that prints the usual help followed by the full list of Qt's options the program accepts, showing how a value is written and which options belong to X11 or Wayland only. It should work without a display, as `--help` does, and `--help` should end with a line pointing to it. Existing translations of the help must stay usable.

The help text closes by naming -qwindowgeometry GEOMETRY as the last of a few Qt options and then says that anything else is refused. That closing sentence is stricter than the names before it. The program judges its command line against the table behind `qt_options()`, and that table holds what Qt documents for each program, for the xcb plugin and for wayland. A player who reads the help learns a few names and is not told where the others are.

The information already exists in the runtime. Each `QtOption` has a name with one dash, a `QtOptionValue` that says how its value is written, and a `QtOptionOwner` that says whose option it is. What is missing is a way to print this. I want an explicit `--help-all` for it, because the complete list is of interest to few players and would bury the short answer that `--help` gives. Qt's own command line parser uses the same name for the same idea, so it is the name that a Qt user is likely to try.

The simplest alternative is to write the missing options into the help literal by hand. I reject that for two reasons. A second hand-kept list would drift from the table that decides what is accepted, and the literal is also the key under which the translators' catalogue finds the help. `translate` returns the English source when the catalogue has no entry, so changing one word of that literal would turn the whole help English for each translated language until the catalogue catches up.

For that reason the help literal stays exactly as it is, including its usage line. The pointer to `--help-all` becomes a text of its own, returned by `help_all_hint()` and appended to the answer for `--help`. In a language without a translation for it yet, the player sees the translated help and one English line at the end, which is a much smaller loss. The cost is that the usage line still shows only `[--help | --version]`, and I accept that for now. Only the translator's comment above the literal changes, because the text now also opens the answer to `--help-all`.

The list itself comes from three small functions. `option_line` writes one option as it is typed, `options_of` collects the options of the given owners under a heading, and `qt_options_text` puts the parts together. QGuiApplication's and QApplication's options share one heading, since both are taken on every platform and the class that documents them means nothing to a player. Xcb and Wayland each get a heading of their own, because their options are useful only with that platform plugin.

The value kinds deserve care, because a wrong spelling in the help is worse than none. An option with `None`, such as -reverse, gives the line "  -reverse". One with `Next`, such as -platform, gives "  -platform VALUE". One with `NextOrJoined`, such as -style, gives "  -style VALUE, -style=VALUE", so that both accepted forms are there to copy. `Joined`, which the enum's comment gives only to -qmljsdebugger, yields "  -qmljsdebugger=VALUE". That last line assumes that the table stores the name without the equals sign, which is probably so but should be checked.

The table has no word for each option's value, so I cannot print NAME or GEOMETRY as the hand-written help does. A single translatable "VALUE" is honest about what the program knows. The option names are not translated, since they have to be typed as they stand. The headings are translated, with comments that tell the translators where they appear.

The present loop in `read_command_line` stops at "--", answers `--help` or `-h` with `help_text()`, and answers `--version` with the name and version. With the arguments `{"--help-all"}` none of these comparisons match, so the loop ends and the argument goes on to the check for Qt's own options, where it is most likely refused as unknown. Under the new lines the same input returns `answer(help_text() + qt_options_text())`: the help, then the headed lists. This happens in the first loop, before Qt starts, so it needs no display.

With `{"--help"}` the present code returns the help alone. The new code returns the same text followed by a blank line and "The full list of Qt's options: rockfling --help-all". I leave that pointer out of the answer to `--help-all`, where it would send the reader to the page already on the screen. `-h` shares the condition with `--help` and so gets the same extra line.

Combinations follow the rule the loop already has, namely that the first of these options on the line wins. `{"--version", "--help-all"}` prints the version, and `{"--help-all", "--version"}` prints the long help. `{"--", "--help-all"}` is not answered, because the loop breaks at "--" before it compares anything further. The comparison is against the whole argument, so `--help` cannot match `--help-all` by accident, and the order of the two conditions does not matter.

If the table has no option for some owner, `options_of` returns an empty string, so no heading stands over nothing. The translator's comments ask for lines of at most 80 columns, and the generated lines should stay well below that, given that the longest form only repeats the name and the value word once. A long translation of "VALUE" could change this, so the comment for that word asks for one short word.

A test should walk `qt_options()` and require each name in the output of `--help-all`, with `run` false and `status` 0. It should also check one line for each value kind, that the output begins with the help, that `--help` mentions `--help-all`, and that `--help-all` after "--" is not answered. Existing checks that search the help for its names should be unaffected, since the old text is still there in full. A check that compares the whole answer to `--help` would need the new last line.

@@ -1,5 +1,9 @@
 #include "runtime/services/command_line.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/services/qt_options.h"
@@ -11,9 +15,10 @@
 
 // The help, in the player's language.
 std::string help_text() {
-    //: The answer to --help. Keep the option names, the program's name and
-    //: the layout (lines of at most 80 columns, the options' column). Line 2
-    //: is the line under the name in the desktop entry.
+    //: The answer to --help, and the start of the answer to --help-all. Keep
+    //: the option names, the program's name and the layout (lines of at most
+    //: 80 columns, the options' column). Line 2 is the line under the name in
+    //: the desktop entry.
     return translate("CommandLine",
                      "Usage: rockfling [--help | --version] [Qt's options]\n"
                      "Rockfling: click the trams and trains that wander over the window.\n"
@@ -25,6 +30,14 @@
                      "arguments. The options every Qt program takes are taken here too, among\n"
                      "them -platform NAME, -style NAME, -reverse, -session ID, -display DISPLAY\n"
                      "and -qwindowgeometry GEOMETRY; anything else is refused.\n");
+}
+
+// The end of --help's answer: where the rest of Qt's options are listed. A
+// text of its own, so that the translations of the help stay valid.
+std::string help_all_hint() {
+    //: The last line of the answer to --help. Keep the program's name and
+    //: --help-all; one line of at most 80 columns.
+    return "\n" + translate("CommandLine", "The full list of Qt's options: rockfling --help-all\n");
 }
 
 // The one line that refuses `arg`, as an option or as an argument.
@@ -54,6 +67,56 @@
     return c;
 }
 
+// The line of one of Qt's options: each way to write it, `value` standing
+// for its value.
+std::string option_line(const QtOption& option, const std::string& value) {
+    const std::string name(option.name);
+    std::string line = "  " + name;
+    switch (option.value) {
+        case QtOptionValue::None:
+            break;
+        case QtOptionValue::Next:
+            line += " " + value;
+            break;
+        case QtOptionValue::NextOrJoined:
+            line += " " + value + ", " + name + "=" + value;
+            break;
+        case QtOptionValue::Joined:
+            line += "=" + value;
+            break;
+    }
+    return line + "\n";
+}
+
+// The options of `owners` under their heading, after a blank line; nothing
+// when the table has none of theirs.
+std::string options_of(std::initializer_list<QtOptionOwner> owners, const std::string& heading,
+                       const std::string& value) {
+    std::string lines;
+    for (const QtOption& option : qt_options()) {
+        if (std::find(owners.begin(), owners.end(), option.owner) != owners.end())
+            lines += option_line(option, value);
+    }
+    if (lines.empty()) return lines;
+    return "\n" + heading + "\n" + lines;
+}
+
+// What --help-all adds to the help: the whole table of Qt's options, so
+// that the list is always the one the command line is judged against.
+std::string qt_options_text() {
+    //: Stands for an option's value in the answer to --help-all, as in
+    //: "-platform VALUE". One short word, in capitals where there are any.
+    const std::string value = translate("CommandLine", "VALUE");
+    //: A heading in the answer to --help-all, above a list of options.
+    const std::string everywhere = translate("CommandLine", "Qt's options on every platform:");
+    //: A heading in the answer to --help-all, above a list of options.
+    const std::string x11 = translate("CommandLine", "Qt's options on X11 only:");
+    //: A heading in the answer to --help-all, above a list of options.
+    const std::string wayland = translate("CommandLine", "Qt's options on Wayland only:");
+    return options_of({QtOptionOwner::QGuiApplication, QtOptionOwner::QApplication}, everywhere, value) +
+           options_of({QtOptionOwner::Xcb}, x11, value) + options_of({QtOptionOwner::Wayland}, wayland, value);
+}
+
 std::vector<std::string_view> after_program_name(int argc, const char* const* argv) {
     std::vector<std::string_view> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -63,10 +126,11 @@
 }  // namespace
 
 CommandLine read_command_line(std::span<const std::string_view> args, const AboutProgram& about) {
-    // --help and --version answer whatever else the line holds.
+    // --help, --help-all and --version answer whatever else the line holds.
     for (std::string_view arg : args) {
         if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") return answer(help_text());
+        if (arg == "--help" || arg == "-h") return answer(help_text() + help_all_hint());
+        if (arg == "--help-all") return answer(help_text() + qt_options_text());
         if (arg == "--version") return answer(about.program_name + " " + about.version + "\n");
     }
     // The rest must be Qt's: what is not, Qt would leave, and the game
